A status description over the 4096-byte limit is cut at exactly that byte, which can split a multi-byte UTF-8 character and leave the client with text ending in a broken sequence. Over-long UTF-8 descriptions should end on a whole character, still within the limit.

Both ReplyPayloadSize and WriteReply compute the description's length as std::min(status.description.size(), kMaxDescription). That counts bytes and takes no account of what they encode. If a two-, three- or four-byte UTF-8 character straddles position 4096, the reply carries its first bytes without the rest. The interface describes the field as an array of bytes, so the message itself remains well formed, but a client that shows or decodes the description as UTF-8 gets an invalid tail.

The cut belongs in the sender, because that is where the limit is applied and where the first dropped byte can still be inspected. When that byte is a continuation byte, the cut falls inside a character, so I step back to the character's lead byte. The buffer size and the written length have to agree, so I want one helper that both functions call, not the same scan repeated in each. The limit itself stays at 4096, since raising it would only move the problem.

Take 4095 ASCII letters followed by "é", which is 4097 bytes. Today the length is 4096 and the last byte is a lone 0xC3. With the helper, the byte at index 4096 is 0xA9, a continuation byte, and the byte at index 4095 is the lead byte, so the length becomes 4095 and the text ends on the last letter. A description of 5000 ASCII letters gives 4096 both before and after.

A UTF-8 character has at most three continuation bytes, so the search checks indices 4096 down to 4093 and then gives up. If all four are continuation bytes, the data is not valid UTF-8 and the plain cut at 4096 remains. Descriptions of 4096 bytes or fewer return early, so the index 4096 is read only when it exists. A test should pin a straddling character of each width, a character ending exactly at the limit, and the fallback for a run of 0x80 bytes.

@@ -32,6 +32,21 @@
 constexpr uint32_t kStatusSize = 24;
 // A description longer than this is cut by the sender.
 constexpr size_t kMaxDescription = 4096;
+
+// The number of description bytes a reply carries. A cut never splits a UTF-8 character: it moves
+// back to the character's lead byte, at most 3 bytes before the limit.
+size_t SentDescriptionLength(const std::string& description) {
+  if (description.size() <= kMaxDescription) return description.size();
+  for (size_t length = kMaxDescription; length > kMaxDescription - 4;
+       --length) {
+    // description[length] is the first byte dropped; 10xxxxxx continues a character.
+    if ((static_cast<uint8_t>(description[length]) & 0xC0) != 0x80) {
+      return length;
+    }
+  }
+  // Four continuation bytes in a row are not UTF-8: cut at the limit itself.
+  return kMaxDescription;
+}
 
 // Copies through memcpy so the offset need not be 4-byte aligned.
 int32_t Read32(const void* data, size_t offset) {
@@ -117,12 +132,12 @@
   // For a 5-byte description: 16 + 24 + Align8(8 + 5) = 56 bytes. A longer description is counted
   // at the cut length, which matches what WriteReply writes.
   return kReplySize + kStatusSize +
-         Align8(8 + std::min(status.description.size(), kMaxDescription));
+         Align8(8 + SentDescriptionLength(status.description));
 }
 
 void WriteReply(const EnterpriseCompanionStatus& status, uint8_t* payload) {
   // Uses the same cut as ReplyPayloadSize, so every write stays inside the buffer sized by it.
-  const size_t length = std::min(status.description.size(), kMaxDescription);
+  const size_t length = SentDescriptionLength(status.description);
   const ci::StructHeader reply_header = {kReplySize, 0};
   std::memcpy(payload, &reply_header, sizeof(reply_header));
   // A relative pointer: 8, counted from the field at offset 8, reaches offset 16, where the status
